With QINGHE_REPORT_START set, the program reports one figure, the time from start to the window shown. When that figure grows, nobody can tell whether Qt, the translations, the library or the window is responsible, and time spent waiting for someone to close a start-up message is hidden in it.

Let the variable hold words joined by commas. `stages` should add the time of each stage of the start, with waiting on messages as its own stage, and `quit` should end the program afterwards, also in combination, as in `stages,quit`. The values `1` and `quit` must report exactly as today.

The start-up measurement today is a single QElapsedTimer, started at the top of main and read once, in a zero-delay timer that fires after window.show(). If QINGHE_REPORT_START is set, the callback prints "window shown after %.1f ms" on standard error, and if the value is exactly "quit" it also ends the program. That is enough to notice that a start has become slower, but not to say where the time went.

The stretch being measured covers quite different kinds of work. It includes reading the command line, constructing QApplication, loading the Chinese translations, opening the library and building Form1. Opening the library takes the folder lock, reads the settings and opens an encrypted database, and I know that the key derivation alone costs tens of milliseconds. A slower total could come from any of these, and each has a different remedy.

The total also has a distortion. Between openLibrary and the construction of Form1, main shows every entry of library.settings.notices in a message box, and the desktop's boxes are modal. If the settings file holds a pause that was not accepted, the clock runs until somebody presses the button. The reported number then mostly measures a person, and nothing in the output says so. I keep the total as it is, but give this wait its own stage, so that a strange total explains itself.

The compatibility constraint decides how the detail is requested. The printed line is there for a benchmark, and whatever reads it probably matches that text, perhaps even the whole of standard error. So I do not want extra lines to appear for a value that works today. The variable already has one meaningful word, "quit", and extending it to a comma-separated list of words fits that better than a second variable that must be kept in step. A command-line option would be the wrong place, because it would put a developer's measurement into the usage text that librarians read.

I gather the clock, the words and the recorded stages in a small class, StartReport, in the anonymous namespace. The alternative is a handful of local qint64 variables in main with subtractions at the end, but that spreads the bookkeeping over the whole function and makes it easy to subtract the wrong pair. With the class, main only says stageDone with a name at the point where a stage ends. Each stage begins where the previous one ended, so there are no gaps and no overlaps.

The total is taken from the same reading that ends the last stage, not from another call to the clock. The stages therefore add up to the total exactly in nanoseconds, and the printed figures differ from it by no more than rounding to one decimal. The constructor starts the clock before it reads the environment, so the measurement still begins at the top of main.

Take made-up times in which the seven stages end at 1, 31, 36, 96, 96, 126 and 150 ms. With QINGHE_REPORT_START=quit, the present code prints "window shown after 150.0 ms" and quits, and the new code does the same. With stages,quit, the present comparison against "quit" fails, so the program prints the total and keeps running. The new code prints the same total line, then 1.0 for the command line, 30.0 for the application, 5.0 for the translations, 60.0 for the library, 0.0 for the messages, 30.0 for the window and 24.0 for the first display, and then quits.

If one notice is shown in that run and stays open for four seconds, the total becomes 4150.0 ms. Today that looks like a disastrous regression. With the stages, the messages line reads 4000.0 and the other lines keep their values, so the cause is obvious at once.

A few values deserve care. A variable that is set but empty asks for the total today, because the check is qEnvironmentVariableIsSet, so I keep that check and do not infer the request from the words. An unknown word such as "1" still gives the total alone. A value like "1,quit", which does not quit today, now does; that follows from treating the value as a list. The words are compared exactly and spaces are not trimmed, which matches the strict comparison in use now.

The stages before the last are recorded whether or not a report is wanted. That is six clock readings and six entries in a vector, which is negligible beside constructing a QApplication, and it spares main a condition at every one of those marks. The stage names are string literals, so storing a const char* is safe. The callback captures the report by reference just as it captures the timer today, and the report lives in main until app.exec() returns.

The marks have to leave the order of the start alone. The command line is still parsed before any GUI object exists, so help and version keep working without a display. A run that ends early, because the arguments are refused or the library does not open, prints no report, as now. The last stage ends in the zero-delay callback, which is the moment the present total already uses, so old and new totals remain comparable.

A test would start the program against a fresh data folder with an offscreen platform. With "quit" it should find the single total line on standard error and a normal exit. With "stages,quit" it should find that line first, then the seven stage lines in order, whose sum matches the total within rounding, since seven stages at one decimal can be off by about 0.4 ms. A run with "stages" alone should print the same lines and keep running. No assertion should depend on how long any stage takes.

@@ -41,12 +41,63 @@
     int count = 0;
 };
 
+// The start-up benchmark: the time from start to the window shown. Setting
+// QINGHE_REPORT_START asks for it; the value may hold these words, joined by
+// commas, and any other value asks for the total alone:
+//   stages  tell the time of each stage of the start as well
+//   quit    end the program after the report
+class StartReport {
+public:
+    StartReport()
+    {
+        clock_.start();
+        wanted_ = qEnvironmentVariableIsSet("QINGHE_REPORT_START");
+        words_ = qEnvironmentVariable("QINGHE_REPORT_START").split(u',', Qt::SkipEmptyParts);
+    }
+
+    bool wanted() const { return wanted_; }
+    bool quits() const { return words_.contains(u"quit"_s); }
+
+    // Ends the stage that began where the one before it ended; the first
+    // stage began with the program.
+    void stageDone(const char* name)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        stages_.push_back({name, now - lastEnd_});
+        lastEnd_ = now;
+    }
+
+    // The total is the end of the last stage, so the stages add up to it.
+    // Its line comes first and reads the same with and without the stages.
+    void write(FILE* stream) const
+    {
+        fprintf(stream, "window shown after %.1f ms\n", lastEnd_ / 1e6);
+        if (!words_.contains(u"stages"_s)) {
+            return;
+        }
+        for (const Stage& stage : stages_) {
+            fprintf(stream, "  %-14s %8.1f ms\n", stage.name, stage.nsecs / 1e6);
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 nsecs;
+    };
+
+    QElapsedTimer clock_;
+    bool wanted_ = false;
+    QStringList words_;
+    std::vector<Stage> stages_;
+    qint64 lastEnd_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    QElapsedTimer started;
-    started.start();
+    StartReport report;
 
     // Read before any GUI exists, so that --help and --version work on a
     // terminal without a display.
@@ -55,6 +106,7 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     const command_line::Options options = command_line::parse(arguments);
+    report.stageDone("command line");
     switch (options.action) {
     case command_line::Action::Help: print(stdout, command_line::usage()); return 0;
     case command_line::Action::Version: print(stdout, command_line::version()); return 0;
@@ -66,6 +118,7 @@
 
     QtArguments qtArguments(options.qtArguments);
     QApplication app(qtArguments.count, qtArguments.pointers.data());
+    report.stageDone("application");
     // The window system's name of the program (WM_CLASS on X11) is the
     // executable's, as the menu entry's StartupWMClass says; people read the
     // display name, which titles the messages shown before the window.
@@ -77,6 +130,7 @@
     const QString exeDir = QCoreApplication::applicationDirPath();
     const QString programFiles = data::programFilesDirectory(exeDir);
     startup::setChinese(app, programFiles);
+    report.stageDone("translations");
 
     SystemDesktop desktop;
     data::Library library;
@@ -86,21 +140,26 @@
         desktop.message(nullptr, error.message());
         return 1;
     }
+    report.stageDone("library");
+    // A stage of its own: each message waits for someone to close it.
     for (const QString& notice : library.settings.notices) {
         desktop.message(nullptr, notice);
     }
+    report.stageDone("messages");
 
     Form1 window(*library.db, desktop, library.dataDir, library.settings.pauseMs);
     window.adjustSize();
     const QRect screen = window.screen()->availableGeometry();
     window.move(screen.center() - window.rect().center());
+    report.stageDone("window");
     window.show();
 
-    // For the start-up benchmark: the time from start to the window shown.
-    if (qEnvironmentVariableIsSet("QINGHE_REPORT_START")) {
+    // The last stage ends once the event loop runs, with the window shown.
+    if (report.wanted()) {
         QTimer::singleShot(0, &app, [&] {
-            fprintf(stderr, "window shown after %.1f ms\n", started.nsecsElapsed() / 1e6);
-            if (qEnvironmentVariable("QINGHE_REPORT_START") == u"quit"_s) {
+            report.stageDone("first display");
+            report.write(stderr);
+            if (report.quits()) {
                 QCoreApplication::quit();
             }
         });
